The scalar linear and radial gradient generators do full per-pixel work even where the colour cannot change. A linear gradient that runs across the rows still steps, positions and spreads every pixel of a row that has one colour. Padded linear spans do the same on both sides of the gradient, and radial spans do it beyond the gradient square. Large shapes with small gradients spend most of their time there. Make these stretches cheap to generate. Every pixel must stay exactly as it is today, including where the 32-bit coordinates wrap around.

The linear loop does the same work for every pixel: it turns `s.u` into a position with `linearPosition`, passes that through `spreadRampIndex`, fetches the ramp entry and steps `s.u`. None of this depends on whether the result can differ from the previous pixel. There are two common situations in which it cannot. One is a row where `s.du` is 0, which is what a gradient running straight down the shape gives. The other is the padded area before or after the gradient, where the index is pinned to 0 or 256.

The radial loop has the same weakness. It steps both coordinates, squares them and searches for the ring, even when the pixel lies far beyond the gradient square and the ring is bound to be the last one. A small radial highlight on a large shape spends most of its pixels there.

The two generators can share one boundary. `linearPosition` is `(u >> 15) + 128`, so `u >= 0x400000` gives at least 256 and `u <= -0x400000` gives at most 0. Strictly between those values the position lies in 0 to 255, so padding has nothing left to clamp. The value 0x400000 is `kGradientHalfSize`, the half side of the gradient square. For the radial loop, a coordinate at or beyond either edge becomes at least 256 in magnitude after the shift by 14, so the sum of squares is at least 65536. The squares table is capped at 0xFFFF, so such a pixel belongs to index 256.

I therefore compute how many pixels a coordinate stays on its side of the square and treat that stretch as a unit. `sideRun` picks the interval that holds `u`, divides the room left in the direction of `du` by the step size, and limits the result to the pixels remaining. When `du` is 0 the whole remainder qualifies. The arithmetic is in 64 bits, because the room can approach `INT32_MAX`.

Wrap-around needs care. The coordinates deliberately wrap in 32 bits, as the SSE2 lanes do, and the linear vector form is meant to give the scalar pixels. Assuming that a coordinate beyond the right edge stays there for the rest of the span would therefore be wrong for steep matrices. The outer intervals end at `INT32_MAX` and `INT32_MIN`, so a run stops at the last pixel before the wrap. `advance` then performs the jump in unsigned arithmetic, which equals that many calls of `step`, and the next pass classifies the wrapped value afresh.

Take a padded linear span of 200 pixels that starts at `u = -0x500000` with `du = 0x8000`. Today all 200 pixels go through the position and the clamp: the first is at -32, pixel 32 is at exactly 0, and pixel 33 is at 1. With the new code the room to the lower edge is 0x100000, which gives a run of 33 pixels filled with entry 0. The coordinate then becomes -0x3F8000, whose position is 1, and the remaining 167 pixels are generated one by one without a clamp, ending at 167. Both forms give the same indices.

For the radial case, take a row at `v = 0x500000` with `dv = 0`. The shifted `v` is 320 and its square alone is 102400, so every pixel after the first ends at index 256 today, after two multiplications and a search step each. The first pixel is probably 256 as well, since it lies well outside the circle. With the new code the run along `v` covers everything that remains, and one fill finishes the row.

The radial search carries state, `index` and `change`, and I have to leave it as the present loop would. For that reason the shortcut is only tried when `index` is already 256. The last change is then zero or positive, so the search would start at 256 anyway, and it stays there for any pixel beyond the square. After the run I set `change` to 0. The present loop also leaves a change of 0 after such a run, even a one-pixel run, so the next pixel sees the same starting point. Pixels that follow an index below 256 pay for one comparison only.

The corners between the circle and the square also have index 256, but neither coordinate is beyond an edge there. `outsideRun` returns 0 for them after a few comparisons, and the ordinary search continues. Covering them too would mean solving for the circle crossing, which is more delicate given the truncated coordinates, and I do not think it is worth the risk.

The obvious alternative is to select the spread mode once per span and keep otherwise identical loops. That saves a predictable branch but still visits every pixel. I keep the plain loop for reflected and repeated linear gradients, because their colours keep changing outside the square. In the radial generator I still pass 256 through `spreadRampIndex`, so a direct call with another mode keeps its result.

The cost of a run is one 64-bit division for each coordinate concerned. The step is a matrix word shifted right by 8, so its magnitude is at most 0x800000, and a coordinate that has just left the square stays outside for more than two hundred pixels before it wraps. A span therefore needs only a handful of divisions, even for a very steep gradient. Very short padded spans pay slightly more than now, which seems a fair price. Empty linear spans now return early, like the radial ones.

A test should compare the linear and radial spans, pixel by pixel, with a simple loop that steps and classifies each pixel as the generators do today. It should cover both signs of `du`, a zero `du` in all three spread modes, and starts at exactly plus and minus 0x400000 and one unit to each side. It also needs a step steep enough to wrap within the span. For the radial form I would add rows outside the square, rows that leave the circle and re-enter it, and a rotated matrix where `u` and `v` both change.

@@ -1,6 +1,7 @@
 // The scalar gradient span generators: linear, incremental radial and focal, with the spread modes.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/IntPoint.h"
@@ -12,6 +13,12 @@
 
 inline int32_t step(int32_t value, int32_t delta) {
   return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
+}
+
+// What `count` calls of step give, with the same wrap-around.
+inline int32_t advance(int32_t value, int32_t delta, int32_t count) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value) +
+                              static_cast<uint32_t>(delta) * static_cast<uint32_t>(count));
 }
 
 inline int32_t linearPosition(int32_t u) { return (u >> 15) + 128; }
@@ -26,6 +33,36 @@
   return length >= kEdge ? 256 : length >> 14;
 }
 
+// Whether a coordinate lies on or beyond an edge of the gradient square: the
+// linear position is then at most 0 or at least 256, the radius at least 256.
+inline bool isBeyondSquare(int32_t u) { return u >= kGradientHalfSize || u <= -kGradientHalfSize; }
+
+// How many pixels from u on, at most `count`, stay where u is: beyond the
+// same edge of the gradient square, or between its edges. A run ends before
+// the coordinate wraps around.
+int32_t sideRun(int32_t u, int32_t du, int32_t count) {
+  if (du == 0) return count;
+  int64_t low = -kGradientHalfSize + 1;
+  int64_t high = kGradientHalfSize - 1;
+  if (u >= kGradientHalfSize) {
+    low = kGradientHalfSize;
+    high = INT32_MAX;
+  } else if (u <= -kGradientHalfSize) {
+    low = INT32_MIN;
+    high = -kGradientHalfSize;
+  }
+  const int64_t room = du > 0 ? high - u : u - low;
+  return static_cast<int32_t>(std::min<int64_t>(room / std::llabs(du) + 1, count));
+}
+
+// How many pixels from s on, at most `count`, one coordinate keeps beyond
+// the gradient square; 0 when neither is beyond it.
+int32_t outsideRun(const GradientRowStart& s, int32_t count) {
+  const int32_t alongU = isBeyondSquare(s.u) ? sideRun(s.u, s.du, count) : 0;
+  const int32_t alongV = isBeyondSquare(s.v) ? sideRun(s.v, s.dv, count) : 0;
+  return std::max(alongU, alongV);
+}
+
 double focalRatioOf(const GradientFill& gradient) {
   if (static_cast<GradientType>(gradient.fillType) != GradientType::kFocal) return 0.0;
   return std::clamp<int32_t>(gradient.focalRatio, -250, 250) / 256.0;
@@ -60,13 +97,37 @@
 }
 
 void linearGradientSpan(const GradientFill& gradient, int32_t row, int32_t x0, int32_t x1, Pixel64* out) {
-  if (gradient.ramp == nullptr) return;
+  if (gradient.ramp == nullptr || x1 <= x0) return;
   const ColourRamp& ramp = *gradient.ramp;
   const GradientSpread spread = gradientSpreadOf(gradient.stops.spread);
   GradientRowStart s = gradientRowStart(gradient, row, x0);
-  for (int32_t x = x0; x < x1; ++x) {
-    *out++ = rampPixel(ramp, spreadRampIndex(linearPosition(s.u), spread));
-    s.u = step(s.u, s.du);
+  int32_t left = x1 - x0;
+  if (s.du == 0) {
+    // The gradient runs across the rows: the row has one colour.
+    std::fill_n(out, left, rampPixel(ramp, spreadRampIndex(linearPosition(s.u), spread)));
+    return;
+  }
+  if (spread != GradientSpread::kPad) {
+    for (; left > 0; --left) {
+      *out++ = rampPixel(ramp, spreadRampIndex(linearPosition(s.u), spread));
+      s.u = step(s.u, s.du);
+    }
+    return;
+  }
+  // Padding: one colour beyond each edge, and between the edges positions
+  // 0..255, which need no clamp.
+  while (left > 0) {
+    const int32_t run = sideRun(s.u, s.du, left);
+    if (isBeyondSquare(s.u)) {
+      out = std::fill_n(out, run, rampPixel(ramp, s.u < 0 ? 0 : 256));
+      s.u = advance(s.u, s.du, run);
+    } else {
+      for (int32_t i = 0; i < run; ++i) {
+        *out++ = rampPixel(ramp, linearPosition(s.u));
+        s.u = step(s.u, s.du);
+      }
+    }
+    left -= run;
   }
 }
 
@@ -82,6 +143,19 @@
   for (int32_t x = x0 + 1; x < x1; ++x) {
     s.u = step(s.u, s.du);
     s.v = step(s.v, s.dv);
+    // On the last ring the index stays 256 for as long as a coordinate is
+    // beyond the gradient square: those pixels need no search.
+    if (index == 256) {
+      const int32_t run = outsideRun(s, x1 - x);
+      if (run > 0) {
+        out = std::fill_n(out, run, rampPixel(ramp, spreadRampIndex(index, spread)));
+        s.u = advance(s.u, s.du, run - 1);
+        s.v = advance(s.v, s.dv, run - 1);
+        change = 0;
+        x += run - 1;
+        continue;
+      }
+    }
     // Neighbouring pixels lie on nearby rings: the search starts where the
     // last change points and walks the squares table from there.
     const int64_t cu = s.u >> 14;
